Deleting the selected line of a list box with LB_DELETESTRING leaves a neighbouring line selected, although neither the user nor the program chose it. The same can happen when nothing is selected and the deleted line is only the current one. A deletion should never select another line, and a selection on a remaining line should survive. Otherwise a program may act on the wrong item.

The LB_DELETESTRING case runs `delete takeItem(nIndex)` and returns `count()`. The memory handling is right, but the removal has a side effect in Qt. When the row being removed is the view's current row, a view in single-selection mode looks for the next usable row, or the previous one if none follows, and makes it current. In that mode, making a row current also selects it. The control therefore ends up with a selection that nobody asked for, whereas a list box should simply have no selection once its selected line is gone.

Take a list of A, B, C and D with B selected, and a deletion of index 1. Today Qt moves the selection to C, which then sits at index 1, so a program that asks for the selection probably gets 1 and treats C as the user's choice. With the change nothing is selected afterwards. If D is selected and index 3 is deleted, today C at index 2 becomes selected, and that selection goes away too. The return value is 3 in both examples, before and after the change.

Calling `clearSelection` before `takeItem` would not be enough. It leaves the current row where it is, and Qt's replacement depends on the current row, not on the selected one. This also explains the second case: with no selection but B still current, deleting B selects C. Comparing the deleted index with the current row and clearing afterwards would mostly work, but it would lose a selection on another line if the current and selected rows ever differ. I prefer to note which item is selected before the removal and to restore exactly that state afterwards.

The selected item has to be remembered by pointer rather than by row, because rows below the deleted one move up. With D selected and index 0 deleted, D must stay selected at its new index 2. If the selected item is the one being deleted, the pointer must be dropped before the deletion, so that it is never used after the item is freed. When the remembered item is still selected after the removal, I leave the selection alone, which spares the ordinary deletion any extra selection changes. Deleting the only line leaves an empty list, where clearing the selection does no harm.

The current row may still move to a neighbour. That is fine, because it only gives the keyboard a place to continue from. The corrections happen while the message is being handled, so they should fall under the same suppression of LBN_SELCHANGE as the removal itself, which is still worth checking. A test should delete a selected middle line, a selected last line, and a current but unselected line, and expect no selection each time. It should also delete a line above the selected one, and expect the same text to stay selected at an index one lower.

@@ -674,6 +674,35 @@
     return m_nLineHeight;
 }
 
+namespace
+{
+// Deletes a line of a single-selection list. A selection on another line stays with that line;
+// otherwise the list has no selection afterwards.
+void DeleteLine(QListWidget& list, int nIndex)
+{
+    // The item is remembered, not its row, because the rows after the deleted one move up.
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    QListWidgetItem* pKept = selected.isEmpty() ? nullptr : selected.first();
+    // Dropped before the deletion, so that the pointer is not used once its item is gone.
+    if (pKept == list.item(nIndex))
+        pKept = nullptr;
+
+    // takeItem removes the item from the list and hands its ownership to the caller, so it has to
+    // be deleted here.
+    delete list.takeItem(nIndex);
+
+    // When the current row is removed, Qt makes a neighbour current and selects it, even if the
+    // removed row was not selected itself. Clearing the selection beforehand would not prevent
+    // this, so the selection is put right afterwards.
+    if (pKept == nullptr || !pKept->isSelected())
+    {
+        list.clearSelection();
+        if (pKept != nullptr)
+            pKept->setSelected(true);
+    }
+}
+} // namespace
+
 CQtListBox::CQtListBox(CQtControlHost* pDialog, const CDialogItemTemplate& item)
     : CQtWidgetControl(pDialog, item)
 {
@@ -741,9 +770,7 @@
     case LB_DELETESTRING:
         if (!bValid)
             return LB_ERR;
-        // takeItem removes the item from the list and hands its ownership to the caller, so it has
-        // to be deleted here.
-        delete takeItem(nIndex);
+        DeleteLine(*this, nIndex);
         return count();
     case LB_RESETCONTENT:
         clear();
